Movie frames come out as RGB in the wrong colours when the video is not coded the way the decoder assumes. Every frame is converted with the scaler's default matrix, and the range is taken from the pixel format alone, although a frame can state both. High-definition recordings in BT.709 therefore look shifted, and full-range 10-bit video loses its darkest and brightest steps. In an examination, colour and grey carry meaning. Frames that name BT.709, FCC, SMPTE 240M, non-constant-luminance BT.2020 or full range should be converted accordingly, even when this changes within a movie. Movies that name nothing must look as they do today.

The conversion at the end of next asks sws_getCachedContext for a scaler and tells it the width, the height and the pixel format of the frame, with AV_PIX_FMT_RGB24 as the target. Nothing else about the frame reaches the scaler. An AVFrame also carries colorspace and color_range, and the present lines ignore both fields.

That matters because luma and chroma are not colours by themselves. They become RGB only through a matrix, and standard-definition and high-definition video use different ones. When libswscale is told nothing, it uses SWS_CS_DEFAULT, which is BT.601. MPEG-2 at 720 x 576 usually suits that, but H.264 at 1920 x 1080 is normally BT.709 and often says so in its stream.

A saturated red shows the size of the error. In 8-bit limited-range BT.709 it is stored as Y 63, Cb 102, Cr 240. With the BT.601 coefficients the present lines turn this into roughly 234, 0, 2 in RGB, so the red comes out visibly darker. With the BT.709 coefficients the same three values give about 255, 1, 0, which is the red that was recorded up to rounding. Greys are not affected by the matrix, because their chroma is neutral, so the fault is easy to miss on a mostly grey picture.

The range is the second half of the problem. Some pixel formats, such as YUVJ420P, mean full range by their name, and the scaler understands those from the format alone. There is no such name for 10-bit 4:2:0, so a full-range frame in YUV420P10 can state its range only through color_range. Today a neutral luma of 64 in such a frame becomes black and 940 becomes white, as if the range were limited. Read as full range, 64 gives about 16 and 940 about 234. Everything below 64 or above 940 is currently flattened, and faint echoes may sit exactly there.

So I want the scaler to be made for the pixel format, the matrix and the range together. A small function, ScalerMatrixFor, maps the AVColorSpace of a frame to the matching SWS_CS constant. It knows BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. Anything else, including a frame that names no matrix and one that names a form of BT.601, gets SWS_CS_DEFAULT.

I considered guessing BT.709 for untagged video above a certain height, as many players do. I decide against it. A stream that says nothing gives no evidence, and the guess would change pictures that users already know. Leaving untagged frames at the default means that only a frame with an explicit statement can look different.

The simplest code would keep sws_getCachedContext and call sws_setColorspaceDetails after it for each frame. However, that function may rebuild the scaler's conversion tables on every call, which is wasted work while a movie plays. Calling it only when the colours differ from the last frame is not safe with the cached call either, because that call can replace the context internally, and the replacement would start from the defaults again. I therefore let MovieSource decide when a scaler is made. It remembers the format, the matrix and the range beside the pointer, and builds a new context with sws_getContext when one of them changes.

The size is not part of that comparison. It does not need to be, provided that next refuses a frame of a different size before the conversion and that the scaler does not outlive the open movie. closeDemuxer already frees the scaler, and I keep it doing so through a shared freeScaler. The comment on prepareScaler states the size condition, so that a later caller does not overlook it.

Setting the colours needs some care, because sws_setColorspaceDetails takes the target's table, the target's range, brightness, contrast and saturation along with the two values I care about. I do not want to invent those. setScalerColours first asks sws_getColorspaceDetails for what the fresh scaler holds and hands the rest back unchanged. The same query returns the source range that the scaler derived from the pixel format. For a YUVJ420P frame it is already full, and I must not turn it back to limited just because color_range is unspecified. The new range is therefore full when either the frame or the scaler says so.

When the matrix is the default and the frame adds nothing to the range, setScalerColours returns without setting anything. An untagged frame thus goes through a scaler with the same sizes, formats and SWS_BILINEAR flag as today, and its colours are left exactly as libswscale initialises them.

Some sources have no matrix to apply, for example H.264 coded directly as RGB planes. AVCOL_SPC_RGB falls into the default case of ScalerMatrixFor, which is right, since no coefficients are needed. If libswscale declines the details for some unusual format, I keep the scaler as it was made. Such a movie plays today, and refusing it over a colour hint would be worse than showing it as before. A pixel format with no conversion at all still yields the existing "frames of an unusable format" error with DicomFailure::Unsupported, because prepareScaler returns false when sws_getContext returns null.

A movie may change its colour description midway, for instance when clips are joined. Because the comparison runs for each frame, the first frame with a new description gets a new scaler and later frames reuse it. A movie that keeps one description builds its scaler once per opening, a rewind included.

The viewer, the player and DecodeMovieFrame all take their RGB from MovieDecoder, so they show the same corrected colours without changes of their own. The interface stays as it is. MovieFacts has no field for the matrix, and I do not need one, since the conversion works from the frame itself. Callers will notice one thing only: different RGB values for movies that name another matrix, or a full range that the pixel format does not already imply.

A test should encode a flat red frame tagged BT.709 and expect values near 255, 0, 0 with a small tolerance. The same frame without a tag should still give about 234, 0, 2, which pins the unchanged default. A full-range 10-bit grey ramp should keep the steps below 64 apart. It is also worth joining a tagged and an untagged clip and checking one frame on each side of the join, because that exercises the replacement of the scaler.

@@ -90,6 +90,25 @@
     return codec == AV_CODEC_ID_MPEG2VIDEO || codec == AV_CODEC_ID_MPEG1VIDEO;
 }
 
+// The scaler's name for the matrix a frame states. The same luma and chroma mean other colours
+// under each matrix: BT.601, made for standard definition, weighs green with 0.587 and BT.709,
+// made for high definition, with 0.7152. A frame that states no matrix, or one without a case
+// here, is taken as BT.601, the scaler's own default.
+int ScalerMatrixFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
 // More frames than any examination's movie has (over nine hours at 60 frames a second): an
 // index that claims more is damaged, and FFmpeg would allocate its table before finding out.
 constexpr std::uint64_t kMaxSamples = 2'000'000;
@@ -135,6 +154,11 @@
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
     SwsContext* scaler = nullptr;
+    // What the scaler was made for; they count only while there is one. A frame that differs in
+    // any of the three gets a new scaler.
+    int scalerFormat = AV_PIX_FMT_NONE;
+    int scalerMatrix = SWS_CS_DEFAULT;
+    bool scalerFullRange = false;
     int stream = -1;
     // True once there is nothing more to feed the decoder. next sets it at the end of the stream;
     // countFrames and copyElementaryStream set it because they use up the packets. next then hands
@@ -151,10 +175,8 @@
     // size, so that openDemuxer can start again on the same bytes. It may be called on a source
     // that is closed or half open.
     void closeDemuxer() {
-        // sws_freeContext takes the pointer by value and cannot reset it, so the next line does;
-        // the FFmpeg functions after it take its address and null it themselves.
-        sws_freeContext(scaler);
-        scaler = nullptr;
+        freeScaler();
+        // These FFmpeg functions take the address of the pointer and null it themselves.
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -200,6 +222,57 @@
         error.set(number, QStringLiteral("Movie: %1: %2").arg(name(), why), reason);
         closeDemuxer();
         return false;
+    }
+
+    // sws_freeContext takes the pointer by value and cannot reset it, so the next line does.
+    void freeScaler() {
+        sws_freeContext(scaler);
+        scaler = nullptr;
+    }
+
+    // Makes the scaler fit the frame's pixel format, matrix and range, and keeps the one at hand
+    // while all three stay the same. The size is not compared: next refuses a frame of another
+    // size before it comes here. False when the pixel format cannot be converted.
+    bool prepareScaler(const AVFrame& f) {
+        const int matrix = ScalerMatrixFor(f.colorspace);
+        const bool fullRange = f.color_range == AVCOL_RANGE_JPEG;
+        if (scaler && scalerFormat == f.format && scalerMatrix == matrix &&
+            scalerFullRange == fullRange)
+            return true;
+        freeScaler();
+        // Source and target have the same size, so this converts the colour only.
+        scaler = sws_getContext(f.width, f.height, AVPixelFormat(f.format), f.width, f.height,
+                                AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!scaler)
+            return false;
+        scalerFormat = f.format;
+        scalerMatrix = matrix;
+        scalerFullRange = fullRange;
+        setScalerColours(matrix, fullRange);
+        return true;
+    }
+
+    // Gives a new scaler the matrix and the range of its source. A scaler that does not take
+    // them keeps its defaults, and the frame is still converted.
+    void setScalerColours(int matrix, bool fullRange) {
+        int* source = nullptr;
+        int* target = nullptr;
+        int sourceFull = 0;
+        int targetFull = 0;
+        int brightness = 0;
+        int contrast = 0;
+        int saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull,
+                                     &brightness, &contrast, &saturation) < 0)
+            return;
+        // Some pixel formats, such as YUVJ420P, mean full range by themselves. The scaler has
+        // seen that already, and a frame that does not state its range must not undo it.
+        const bool full = fullRange || sourceFull != 0;
+        if (matrix == SWS_CS_DEFAULT && full == (sourceFull != 0))
+            return;
+        // Everything but the source's matrix and range goes back as it came.
+        sws_setColorspaceDetails(scaler, sws_getCoefficients(matrix), full ? 1 : 0, target,
+                                 targetFull, brightness, contrast, saturation);
     }
 
     static int Read(void* opaque, uint8_t* buffer, int wanted) {
@@ -747,7 +820,8 @@
     return true;
 }
 
-// Puts the next picture into frame_, replacing the one before. False with the error left untouched
+// Puts the next picture into frame_, replacing the one before. Its colours are converted by the
+// matrix and the range that the picture itself states. False with the error left untouched
 // means that no more frames come; false with the error set means that reading or converting
 // failed.
 bool MovieDecoder::next(DicomError* error) {
@@ -806,12 +880,9 @@
                        DicomFailure::Damaged);
         return false;
     }
-    // The context is reused while size and pixel format stay the same and replaced when the format
-    // changes. Source and target have the same size, so this converts the colour only.
-    s.scaler =
-        sws_getCachedContext(s.scaler, f.width, f.height, AVPixelFormat(f.format), f.width,
-                             f.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) {
+    // Asked for every frame, because a movie joined from several clips may change its pixel
+    // format or its colours on the way.
+    if (!s.prepareScaler(f)) {
         if (error)
             error->set(-1, QStringLiteral("Movie: %1: frames of an unusable format").arg(s.name()),
                        DicomFailure::Unsupported);
